The statement, order, log and ledger views opened from the desks read their figures when they open, or when something is chosen in them. While such a view stays open, other programs go on saving into the same game. To see the newer figures, the user has to close the view or repeat a choice in it.

Pressing F5 in one of these views should read its figures again and keep the chosen year, company, statement or tab. Holding the key down should count as one press, and a failed read should show the usual database error. The company chooser has no figures and stays as it is.

Each branch of OpenCompanyView that I am concerned with builds one window on the stack and passes it to showModal. Nothing happens between those two steps, so the opener offers no way to ask an open view for fresh figures. This matters because several programs work on one game database: a company can save a statement or deliver an order while the instructor has a comparison grid open. ReportHistory is the most awkward case, because its header says that every showing reloads the figures and it declares no list from which a year could be picked again. The user therefore has to close it and open it again.

F5 is the conventional key for this, and a QShortcut owned by the dialog fits well. Its default context is the window, so it fires wherever the focus is inside the view, but not while a modal window on top of it is active. For example, ViewOrder opens a company's orders through the desk, and F5 pressed in that window does not reload the overview underneath. The shortcut is a child of the window and is destroyed with it, so its captured reference to the window cannot outlive the window.

I could give every view class its own key handler, but that would repeat the same few lines in six classes, and their headers would have to change too. The opener already knows the concrete type of each window, and the routines I need are public. One helper, ReloadOnF5, can bind the key, and each branch supplies the routine that suits its window. I do not fold this into showModal, because the chooser is shown through it as well and has no figures to read again.

For ViewOrder and ViewLog the right routine is Combo1_Click, which is what runs when a year is chosen in their list. I prefer it to ShowYearOrders and ShowOperationLog, because the click probably also resets whatever belongs to the previous choice, and I would rather not rely on those inner routines being complete on their own. For ViewAccounts the header describes BuildLedgerSheet as the click of Combo1, so that is the equivalent call. In these three views F5 then means the same as choosing the shown year again.

The two comparison grids need more care. ReportGridWindow lets the user choose both a list entry and one of three statements, and the reload must not fall back to the balance sheets when the user is reading the income statement. Option1_Click takes the statement's index explicitly, so I look for the checked button and call Option1_Click with that index. If no button is checked, which may be the state right after opening, I call Combo1_Click, so the key still reads something sensible. Both windows derive from ReportGridWindow, so one function serves them.

ReportHistory has three tabs, and its natural reload is Form_Load. I do not know whether Form_Load brings the first tab to the front, and it should be checked, but the outcome should not depend on it. I note the current index of SSTab1, call Form_Load and set the index again. If the tab has not moved, setting the same index has no effect.

Take the argument "U3/2" for ReportHistory. The view is built for company U3 with the quarter counter 5, because (2 − 1) × 4 + 1 is 5. Under the present lines the window is simply shown, and F5 has no binding from the opener. With the shortcut in place, F5 pressed on the tab with index 2 runs Form_Load for the same company and counter, and index 2 is in front afterwards. Similarly, if Option1[1] is checked in ViewReportAll, F5 calls Option1_Click(1), so the income statement is read again for the year selected in the list.

The reload can fail just as the opening can, for instance when the server is away. An exception must not escape from a slot into the event loop, so the helper runs the routine under WithDbErrorShown, which shows the message through the context. If a routine already handles its own DbError, the outer guard finds nothing to catch and no second box appears. The view stays open after a failure, and another F5 tries again. Auto-repeat is switched off, because a held key would otherwise queue one full read after another against the classroom server.

A test can open each view with a modal driver, change a stored row through a second context, send F5 and compare the grid. It should pin down that the comparison grid keeps a statement other than the first one and that ReportHistory keeps its tab. It should also check that a lost connection gives one message per press and leaves the window open. The signature of OpenCompanyView does not change, so both desks call it as they do today, and the condition that opens nothing without a company still comes before the last three windows. The comment at the top of the source should mention the key, since the opener now does more than show the windows.

@@ -2,9 +2,16 @@
  * Maps a form name to its company view and shows that view modally and centred. Four windows need
  * no company and are built at once. The others first resolve the argument into company, time and
  * export flag through ResolveViewRequest, under the database error handler. They open only if that
- * read completed and named a company.
+ * read completed and named a company. In every view but the chooser, which has no figures, F5 reads
+ * the figures again for what is chosen there.
  */
 #include "views/ui/OpenViews.h"
+
+#include <QKeySequence>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QTabWidget>
+#include <utility>
 
 #include "common/ui/Controls.h"
 #include "common/ui/ShowFormCentered.h"
@@ -30,6 +37,39 @@
 
 bool IsCompanyViewForm(const QString& form) { return CompanyViewForms().contains(form); }
 
+namespace {
+
+// Runs reload when F5 is pressed in the window; a database failure is shown and the window stays
+// open. The key belongs to the window and goes with it.
+void ReloadOnF5(common::ProgramContext& ctx, QDialog& window, common::Handler reload) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+  // A key held down reads once, not once per repeat.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &window,
+                   [&ctx, reload = std::move(reload)] { common::WithDbErrorShown(ctx, reload); });
+}
+
+// Reads the chosen statement of a comparison window again, for the chosen list entry.
+void ReloadComparison(ReportGridWindow& window) {
+  for (int i = 0; i < 3; ++i) {
+    if (window.Option1[i]->isChecked()) {
+      window.Option1_Click(i);
+      return;
+    }
+  }
+  // No statement is marked: the same as choosing the list entry again.
+  window.Combo1_Click();
+}
+
+// Reads the stored statements again and leaves the tab being read in front.
+void ReloadHistory(ReportHistory& window) {
+  const int tab = window.SSTab1->currentIndex();
+  window.Form_Load();
+  window.SSTab1->setCurrentIndex(tab);
+}
+
+}  // namespace
+
 void OpenCompanyView(common::ProgramContext& ctx, const rules::RuleBook& book, common::Desk& desk, Program program,
                      const QString& form, const QString& argument, QWidget* parent) {
   const auto showModal = [](QDialog& window) { common::ShowFormCentered(&window, QStringLiteral("1")); };
@@ -46,16 +86,19 @@
   }
   if (form == QLatin1String("ViewReportAll")) {
     ViewReportAll window(ctx, parent);
+    ReloadOnF5(ctx, window, [&window] { ReloadComparison(window); });
     showModal(window);
     return;
   }
   if (form == QLatin1String("ViewReportAllYear")) {
     ViewReportAllYear window(ctx, parent);
+    ReloadOnF5(ctx, window, [&window] { ReloadComparison(window); });
     showModal(window);
     return;
   }
   if (form == QLatin1String("ViewOrder")) {
     ViewOrder window(ctx, book, desk, parent);
+    ReloadOnF5(ctx, window, [&window] { window.Combo1_Click(); });
     showModal(window);
     return;
   }
@@ -70,14 +113,17 @@
   if (!read || request.company.isEmpty()) return;
   if (form == QLatin1String("ViewLog")) {
     ViewLog window(ctx, request.company, parent);
+    ReloadOnF5(ctx, window, [&window] { window.Combo1_Click(); });
     showModal(window);
   } else if (form == QLatin1String("ReportHistory")) {
     ReportHistory window(ctx, request.company, request.time, parent);
+    ReloadOnF5(ctx, window, [&window] { ReloadHistory(window); });
     showModal(window);
   } else if (form == QLatin1String("ViewAccounts")) {
     // The ledger receives "0" to offer its export and "1" to hide it.
     ViewAccounts window(ctx, request.company, request.time,
                         request.offersExport ? QStringLiteral("0") : QStringLiteral("1"), parent);
+    ReloadOnF5(ctx, window, [&window] { window.BuildLedgerSheet(); });
     showModal(window);
   }
 }
